Searching whole files with case ignored does far more work than the query calls for. One letter shared with the query is enough for a line to be examined on its own, and such a line is lower-cased whole as soon as it holds an accented character, which is costly in Spanish notes. When the query has more plain ASCII text to go by, lines without that text should be passed over cheaply. A stretch that nearly matches should not slow down the rest of the file either. Hits, their order and their offsets must stay the same.

When case is ignored and the query holds a suitable ASCII byte, `forEachHit` takes the `asciiCandidates` path. Its candidate function looks for `wanted`, the needle's byte at `rare`, in either case. Any line holding that one byte is then handed to the match function, which calls `findAsciiFolded` for an ASCII line and `findFolded` for any other. One byte is a weak filter: even a fairly uncommon letter turns up in a large share of ordinary lines.

The non-ASCII lines are the expensive ones, because the comment in that branch says that they are lower-cased whole. In a language with accents, a large part of the lines probably falls into that group, so a search without a single hit can still lower-case much of the file.

The predicate `foldsFromAsciiOnly` supports a stronger filter than the one it is used for. It accepts the bytes of a lower-cased query that can come only from themselves or from their capital, which excludes "i", "k" and everything outside ASCII. If several such bytes stand next to each other in the needle, each comes from a one-byte character of the text, and those characters must be adjacent too. The whole run therefore appears in the original line, up to the case of its letters, whether or not the rest of the line is ASCII. A line without the run cannot match.

So I make the run the candidate instead of the single byte. `asciiRunAround` extends from the byte at `rare` in both directions and returns the run as a `Needle` of its own, with its own `rare` and `shifts`. The existing `findLinear` can then search the whole text for it through `LowerAscii`, still jumping to the rare byte first and comparing only there.

The choice of `rare` has to follow. The constructor takes the rarest single usable byte today, which can sit in a run of length one. With "wikipedia" the usable runs are "w", "ped" and "a", and `rarestByte` picks the "w" at index 0. By their places in `commonBytes`, counted from 1, "w" scores 19, while "ped" scores 17 + 2 + 12 = 31. `rarestOfBestRun` adds up these values per run and takes the best run, so `rare` becomes 4, the "p". An English line such as "We will wait" is a candidate today because of its "W"; under the new lines it is passed over because it holds no "ped".

I prefer the sum to the plain length of the run. Length alone would prefer "lt" to "j" in "jilt", although "j" is not named in `commonBytes` at all and is probably the better filter. The sum is only a heuristic, but a poor choice costs time and never correctness, since any run of the needle is a necessary condition for a match.

For the accented case, take the query "canción". Its runs are "canc", which scores 13 + 4 + 7 + 13 = 37, and the final "n", which scores 7, so `rare` is 0 as it is today. The line "La conexión se cerró." holds a "c", so the present code passes it to `findFolded` only to get -1. The new code finds no "canc" in it and never lower-cases it. The line "Una CANCIÓN nueva" does hold the run, at offset 4, so it still goes to `findFolded`, which reports offset 4 as before, because "Ó" and "ó" both take two bytes.

When the run is the whole needle and the line is ASCII, the candidate is already the first occurrence in that line, and searching the line again would be wasted work. The match function then returns `at - start` directly. It has to keep one check: the query may end in a carriage return, and the line excludes the one before its line feed. An occurrence that reaches past the end of `line` must give -1, which is the same test that the exact scan makes. A non-ASCII line still goes through `findFolded` even when the run is the whole needle, because the reported offset belongs to the lower-cased line.

Searching the text as a whole has one consequence to deal with. `findLinear` hands over to `findByShifts` once its comparisons cost too much, and stays there for the rest of what it was given. Today this path gives it one line at a time, so the damage ends with the line. With the whole text, one ruler of repeated characters could send the remainder of the file through a loop that advances a byte at a time wherever nothing matches.

Take the needle "=====a" and a text that starts with a hundred "=" characters. Each attempt matches five bytes and adds 6 to `cost`, so at start 30 the cost is 186 against a limit of 184, and `findByShifts` takes over. I therefore pass `nextRare` on to it. Whenever `j` is 0, nothing is matched, and no occurrence can start earlier than `needle.rare` bytes before the next rare byte, so `i` can jump there. If there is no further rare byte, the search ends. The case-sensitive search goes through the same functions and gains from this as well.

The jump keeps the linear bound. `nextRare` returns a place at or after `i + needle.rare`, so `i` never moves backwards. Every turn of the loop that does not return also moves `i` past at least one byte, so the next call to `nextRare` starts beyond the place the previous one returned. The text is thus scanned for the rare byte about once, in addition to the bounded comparing. The alternative of returning to `findLinear` with a fresh budget would also work, but it would bounce between the two modes on repetitive text, and its bound would be harder to argue.

I would have liked to keep the run in `LineMatcher`, but the class is declared in a header that I leave alone. Building it at the start of the `asciiCandidates` branch costs one short string and one small vector per call of `forEachHit`, which is small beside reading a file, and the matcher stays immutable for the worker threads that share it. Queries without a usable byte, such as "ñ" or "kiki", still make the constructor choose `Scan::folded`: `rarestOfBestRun` returns `npos` for them, just as the filtered `rarestByte` does today.

The small helpers simplify along the way. With runs handled separately, `rarestByte` no longer needs its `usable` parameter, and the constructor loses the `any` lambda that accepted everything. `rarity` reverses the direction of the old rank, and the strict comparison still takes the first of equally rare bytes. `findNeedleEitherCase` holds the combination of `findLinear`, `LowerAscii` and `findEitherCase`, so `findAsciiFolded` and the new candidate function share it.

Tests should compare `forEachHit` with `operator()` called on each line, since the header promises that they agree. Useful queries are "canción", "wikipedia", one with "k" next to other letters matched against a Kelvin sign, and one ending in a carriage return over text with CRLF line ends. A further case should put a long row of "=" before an ordinary hit for "=====a", both with and without case, so that the jump in `findByShifts` is exercised and the hit after the row is still found.

@@ -42,19 +42,16 @@
 constexpr std::string_view commonBytes =
     " etaoinsrhldcumfpgwyb.,\n-vk*#`\xC3TSAIC/()0E1:PMBx2\"'|_=[]DRNLOHWF";
 
-// The index of the rarest byte of `needle`, of those that `usable` accepts;
-// npos when there is none.
-template <class Usable>
-std::size_t rarestByte(std::string_view needle, Usable usable) {
-  std::size_t best = npos, bestRank = npos;
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (!usable(needle[i])) continue;
-    std::size_t index = commonBytes.find(needle[i]);
-    std::size_t rank = index == npos ? 0 : commonBytes.size() - index;
-    if (best == npos || rank < bestRank) {
-      best = i;
-      bestRank = rank;
-    }
+// How rare a byte is: its place in `commonBytes`, counted from 1, or one more
+// than the last place for a byte not named there.
+std::size_t rarity(char c) { return std::min(commonBytes.find(c), commonBytes.size()) + 1; }
+
+// The index of the rarest byte of `s`, the first of equally rare ones; npos
+// when `s` is empty.
+std::size_t rarestByte(std::string_view s) {
+  std::size_t best = npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (best == npos || rarity(s[i]) > rarity(s[best])) best = i;
   }
   return best;
 }
@@ -120,6 +117,47 @@
   return next;
 }
 
+// An ASCII run of a lower-cased query is a stretch of bytes that all fold
+// from ASCII only. Each of them comes from one byte of the text, so a line
+// that matches the query holds the whole run as it stands, but for the case
+// of its letters, whatever other characters the line has.
+
+// The end of the ASCII run that starts at `from`; `from` itself when the byte
+// there belongs to none.
+std::size_t asciiRunEnd(std::string_view needle, std::size_t from) {
+  while (from < needle.size() && foldsFromAsciiOnly(needle[from])) ++from;
+  return from;
+}
+
+// The index of the rarest byte of the ASCII run likely to be found in the
+// fewest lines, or npos when the needle has no such run. Both a longer run
+// and rarer bytes make a run rarer, so the rarities of its bytes are summed.
+std::size_t rarestOfBestRun(std::string_view needle) {
+  std::size_t best = npos, bestScore = 0;
+  for (std::size_t begin = 0; begin < needle.size();) {
+    const std::size_t end = asciiRunEnd(needle, begin);
+    const std::string_view run = needle.substr(begin, end - begin);
+    std::size_t score = 0;
+    for (char c : run) score += rarity(c);
+    if (score > bestScore) {
+      best = begin + rarestByte(run);
+      bestScore = score;
+    }
+    begin = end + 1;  // past the byte that ended the run
+  }
+  return best;
+}
+
+// The ASCII run around the needle's byte at `rare`, which must be in one, as
+// a needle of its own with the same byte looked for first.
+Needle asciiRunAround(const Needle& needle) {
+  const std::string_view text = needle.text;
+  std::size_t begin = needle.rare;
+  while (begin > 0 && foldsFromAsciiOnly(text[begin - 1])) --begin;
+  const std::string_view run = text.substr(begin, asciiRunEnd(text, needle.rare) - begin);
+  return Needle{std::string(run), needle.rare - begin, shiftsOf(run)};
+}
+
 // How the two kinds of comparison see the text: as it is, and with an ASCII
 // capital as its small letter (the needle is lower-cased already); a byte at
 // a time, or eight.
@@ -164,13 +202,21 @@
 // Knuth-Morris-Pratt: the first occurrence of the needle in `hay` at or
 // after `from`, or npos, the text's bytes seen through `fold`. After a
 // mismatch it goes on with what of the needle still matches, so it never
-// steps back in the text.
-template <class Fold>
-std::size_t findByShifts(std::string_view hay, const Needle& needle, std::size_t from, Fold fold) {
+// steps back in the text. Where nothing matches, it goes straight to the
+// next place that `nextRare` (see `findLinear`) allows, so that one
+// repetitive stretch does not slow down all the text after it.
+template <class Fold, class NextRare>
+std::size_t findByShifts(std::string_view hay, const Needle& needle, std::size_t from, Fold fold,
+                         NextRare nextRare) {
   const std::string_view text = needle.text;
   const auto n = static_cast<std::int32_t>(text.size());
   std::int32_t j = 0;  // bytes of the needle matched
   for (std::size_t i = from; i < hay.size();) {
+    if (j == 0) {
+      const std::size_t at = nextRare(i + needle.rare);
+      if (at == npos) return npos;
+      i = at - needle.rare;
+    }
     // In the texts that bring a search here, most bytes go on with a match.
     const auto same = static_cast<std::int32_t>(commonLength(hay.substr(i), text.substr(j), fold));
     i += static_cast<std::size_t>(same);
@@ -211,10 +257,20 @@
     if (k == n) return start;
     cost += k + 1;
     if (cost > 4 * (start - from) + 64) {
-      return findByShifts(hay, needle, start, fold);
+      return findByShifts(hay, needle, start, fold, nextRare);
     }
     ++at;
   }
+}
+
+// The first occurrence of the needle in `hay` at or after `from`, or npos,
+// with the ASCII capitals of `hay` taken as small letters. The needle's byte
+// at `rare` must be ASCII: the places holding it in one case or the other are
+// the ones compared.
+std::size_t findNeedleEitherCase(std::string_view hay, const Needle& needle, std::size_t from) {
+  const char wanted = needle.text[needle.rare];
+  return findLinear(hay, needle, from, LowerAscii{},
+                    [&](std::size_t at) { return findEitherCase(hay, at, wanted); });
 }
 
 // Line numbers, counted only as far as a hit needs them: most files have no
@@ -271,17 +327,16 @@
   needle_.text = caseSensitive ? std::string(query) : toLowerSimple(query);
   needle_.shifts = shiftsOf(needle_.text);
   const std::string_view text = needle_.text;
-  const auto any = [](char) { return true; };
   std::size_t rare = npos;
   if (caseSensitive_) {
     scan_ = Scan::exact;
-    rare = rarestByte(text, any);
-  } else if (std::size_t ascii = rarestByte(text, foldsFromAsciiOnly); ascii != npos) {
+    rare = rarestByte(text);
+  } else if (std::size_t ascii = rarestOfBestRun(text); ascii != npos) {
     scan_ = Scan::asciiCandidates;
     rare = ascii;
   } else {
     scan_ = Scan::folded;
-    rare = rarestByte(text, any);
+    rare = rarestByte(text);
   }
   needle_.rare = rare == npos ? 0 : rare;  // 0 for the empty query
 }
@@ -316,12 +371,7 @@
 }
 
 std::int64_t LineMatcher::findAsciiFolded(std::string_view line) const {
-  // Every occurrence has the needle's byte at `rare` in one case or the
-  // other; those places are the candidates.
-  const char wanted = needle_.text[needle_.rare];
-  const std::size_t at = findLinear(line, needle_, 0, LowerAscii{}, [&](std::size_t from) {
-    return findEitherCase(line, from, wanted);
-  });
+  const std::size_t at = findNeedleEitherCase(line, needle_, 0);
   return at == npos ? -1 : static_cast<std::int64_t>(at);
 }
 
@@ -344,13 +394,18 @@
   }
 
   if (scan_ == Scan::asciiCandidates) {
-    // Only lines holding the byte in either case can match. An ASCII line
-    // lower-cases in place, byte for byte; any other is lower-cased whole.
-    const char wanted = needle_.text[needle_.rare];
+    // Only lines holding the needle's ASCII run in either case can match. An
+    // ASCII line lower-cases in place, byte for byte; any other is
+    // lower-cased whole.
+    const Needle run = asciiRunAround(needle_);
+    const bool runIsNeedle = run.text.size() == n;
     scanLines(
-        text, 0, lines, [&](std::size_t from) { return findEitherCase(text, from, wanted); },
-        [&](std::string_view line, std::size_t, std::size_t) {
-          return isAscii(line) ? findAsciiFolded(line) : findFolded(line);
+        text, 0, lines, [&](std::size_t from) { return findNeedleEitherCase(text, run, from); },
+        [&](std::string_view line, std::size_t start, std::size_t at) -> std::int64_t {
+          if (!isAscii(line)) return findFolded(line);
+          if (!runIsNeedle) return findAsciiFolded(line);
+          // The needle itself was found, unless it runs into the line's end.
+          return at + n <= start + line.size() ? static_cast<std::int64_t>(at - start) : -1;
         },
         onHit);
     return;
